The header promises more about BlendColourThroughScaledMask than its tests hold it to. It says that strength is clamped to 0..255, and that a refused slot or a failed lock draws nothing. Today no out-of-range strength is tried, refusals are checked only by return value, and the clipping test cannot notice a fourth byte cleared outside the rectangle. CanBlendColourThroughScaledMask is not checked alongside the refusals either.

Please extend the tests to cover these promises, because fog drawing relies on them and a regression there would pass unseen. The existing cases should stay.

The blend's header states a fairly complete contract: the per-channel formula, a strength clamped to 0..255, clipping to the slot, and a return of 0 with nothing drawn for other depths and formats, an empty slot or a failed lock. The tests are strong on the formula and thinner on the rest. I want to close that distance in the test code alone, without asking the blend for anything it does not already promise.

The first gap is the strength. The loop in EveryByteFollowsTheFormula runs over 0, 1, 90, 200 and 255, so both ends of the range are tried but nothing beyond them. If the clamp disappeared, no strength in that list would show it. Adding -300, -1, 256 and 1000 to the same loop is the cheapest remedy, because each new value then gets every width from 1 to 40, with and without AVX2, at no extra code.

That list cannot grow on its own, because Expected computes m * strength / 256 from whatever strength it receives. Take a channel with F = 0 and C = 200, which is the 0xC8 byte of the test's colour, a mask value of 255 and a strength of 256. Under the present lines s is 255, a is 256 and the channel comes out as 200. The header's clamp turns the strength into 255, so s is 254, a is 255 and the channel is 51000 >> 8, which is 199. The helper therefore has to clamp as well, or it would reject a correct blend.

The same example shows why 256 belongs in the list next to 1000. It is the smallest strength past the upper end, and it differs from the clamped result by a single step in this channel, so it catches a bound that is off by one. A strength of 1000 gives s = 996 without a clamp, far outside what a blend weight can be, and would reveal a much cruder failure.

For negative strengths the unclamped formula happens to agree with the clamped one. With m = 255 and strength -300, s is -298, which is not above 0, so a is 0 just as for strength 0. I still clamp both ends in Expected, because the header states both and the helper should read like the header. The negative cases are still useful against the vector code, which probably works in narrow lanes where a negative factor need not behave as it does in this scalar arithmetic.

The second gap is in the clipping test. It fills the slot so that each pixel is 0x00102030 and expects pixels outside the rectangle to equal Expected with a mask value of 0. That formula returns the three channels unchanged and the fourth byte 0, which is exactly the starting pixel. A row that ran one pixel too far and only cleared the fourth byte there would leave 0x00102030 behind, and the comparison would still hold.

Starting from 0x7F102030 removes that blind spot. Inside the rectangle the expectation is still Expected, so the fourth byte must become 0 even where the mask value is 0. Outside it the expectation becomes the starting pixel itself, 0x7F102030, and a stray clear would produce 0x00102030 and fail. The two situations coincide today and become distinct.

FillSurfaceSlot is no help for setting up that picture, since its colour is a word 0x00BBGGRR with no fourth byte to set. I write the pixels with SetPixel instead, which the file already uses for its random pictures. The fill has to stay inside the loop over the rectangles, so that each rectangle starts from an undisturbed slot.

The third gap concerns refusals. At 16 and 24 bits per pixel, and with red and blue swapped, the test looks only at the returned 0. A version that drew first and then reported 0 would satisfy it. I prefer one small helper that takes the slot's bytes through SlotPixels, makes the call with a full mask and white, expects 0, and compares the bytes again. It also asserts that the first snapshot is not empty, so that two empty vectors cannot agree by accident. The slots are filled with a dark colour beforehand, so drawing white through a full mask would change them.

CanBlendColourThroughScaledMask belongs next to those checks, since its header describes it as telling whether the blend draws into the slot. It should be false for both other depths, for the empty slot 999 and for the swapped format, and true for an ordinary 32-bit slot. I do not ask it anything while locks are failing: the header defines it by the slot's depth and format, and whether it looks at locks at all is not something a test should decide.

A failed lock gets a test of its own, because no slot property is wrong there. It makes all locks fail through platform::SetAllSurfaceLocksFail, uses the same refusal helper, then lets locks succeed and expects the same kind of call to return 1 and change the slot. That last step matters, because it proves that the lock was the reason for the refusal. Reading the bytes while locks fail is safe, since SlotPixels and GetPixel read the surface memory directly. The fixture's TearDownDevice also resets the hook, so an early exit cannot leak it into later tests.

I considered testing BlendColourRow32 directly with guard pixels, but its header does not say whether the row function clamps the strength itself, and the clipping test with a nonzero fourth byte already watches the neighbours of each row. Going through the public call keeps the checks on documented behaviour. The only other needs are the algorithm header for std::min and std::max, and an opening comment that mentions the new ground.

@@ -1,10 +1,12 @@
 // The blend towards one colour through a mask scaled by a strength: every
 // byte of every pixel against the formula, for every row remainder, with
-// and without AVX2, and the clipping of the rectangle with its mask.
+// and without AVX2, strengths past both ends of their range, the clipping of
+// the rectangle with its mask, and refused calls leaving the slot as it was.
 #include "render/colour_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,9 +22,10 @@
 constexpr int32_t kSlot = 100;
 
 // (F * (256 - a) + C * a) >> 8 per channel, a from the scaled mask value;
-// the fourth byte 0.
+// the strength clamped to 0..255; the fourth byte 0.
 uint32_t Expected(uint32_t f, uint32_t c, int32_t m, int32_t strength) {
-  const int32_t s = m * strength / 256;
+  const int32_t clamped = std::min<int32_t>(std::max<int32_t>(strength, 0), 255);
+  const int32_t s = m * clamped / 256;
   const int32_t a = s > 0 ? s + 1 : 0;
   uint32_t out = 0;
   for (int32_t shift : {0, 8, 16}) {
@@ -30,6 +33,16 @@
     out |= static_cast<uint32_t>((F * (256 - a) + C * a) >> 8) << shift;
   }
   return out;
+}
+
+// A blend over an 8 x 8 slot that must be refused: it returns 0 and every
+// byte of the slot stays.
+void ExpectRefusedUntouched(int32_t slot) {
+  const std::vector<uint8_t> mask(64, 255);
+  const std::vector<uint8_t> before = render_test::SlotPixels(slot);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(BlendColourThroughScaledMask(slot, 0, 0, 8, 8, 0xFFFFFF, mask.data(), 8, 255), 0);
+  EXPECT_EQ(render_test::SlotPixels(slot), before);
 }
 
 class ColourBlend : public testing::Test {
@@ -44,7 +57,8 @@
   std::mt19937 rng(5);
   const uint32_t colour = 0xA5C81E40;  // a fourth byte set: it must not show
   for (bool avx2 : {true, false}) {
-    for (int32_t strength : {0, 1, 90, 200, 255}) {
+    // Those below 0 draw as 0, those above 255 as 255.
+    for (int32_t strength : {-300, -1, 0, 1, 90, 200, 255, 256, 1000}) {
       for (int32_t width = 1; width <= 40; ++width) {
         SCOPED_TRACE(testing::Message() << "width " << width << " strength " << strength
                                         << (avx2 ? "" : " without AVX2"));
@@ -80,7 +94,9 @@
   ASSERT_EQ(CreateSurfaceSlot(kSlot, kW, kH), 1);
   std::vector<uint8_t> mask(static_cast<size_t>(kPitch) * 40);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 + 11);
-  const uint32_t colour = 0xFFFFFF, from = 0x102030;
+  // The fourth byte is set: it must be cleared inside the rectangle and kept
+  // outside it.
+  const uint32_t colour = 0xFFFFFF, from = 0x7F102030;
   struct Row {
     const char* name;
     int32_t x, y, w, h;
@@ -88,13 +104,15 @@
               {"outside", 25, 0, 5, 5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FillSurfaceSlot(kSlot, 0x302010);  // colour words are 0x00BBGGRR
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) SetPixel(kSlot, x, y, from);
     ASSERT_EQ(BlendColourThroughScaledMask(kSlot, row.x, row.y, row.w, row.h, colour, mask.data(), kPitch, 160), 1);
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool in = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-        const int32_t m = in ? mask[static_cast<size_t>(y - row.y) * kPitch + (x - row.x)] : 0;
-        ASSERT_EQ(GetPixel(kSlot, x, y), Expected(from, colour, m, 160)) << "at " << x << "," << y;
+        const uint32_t want =
+            in ? Expected(from, colour, mask[static_cast<size_t>(y - row.y) * kPitch + (x - row.x)], 160) : from;
+        ASSERT_EQ(GetPixel(kSlot, x, y), want) << "at " << x << "," << y;
       }
   }
 }
@@ -104,17 +122,35 @@
     SCOPED_TRACE(bpp);
     render_test::SetUpDevice(bpp);
     ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 8), 1);
-    const std::vector<uint8_t> mask(64, 255);
-    EXPECT_EQ(BlendColourThroughScaledMask(kSlot, 0, 0, 8, 8, 0xFFFFFF, mask.data(), 8, 255), 0);
+    FillSurfaceSlot(kSlot, 0x302010);
+    EXPECT_FALSE(CanBlendColourThroughScaledMask(kSlot));
+    ExpectRefusedUntouched(kSlot);
   }
+  EXPECT_FALSE(CanBlendColourThroughScaledMask(999));
   EXPECT_EQ(BlendColourThroughScaledMask(999, 0, 0, 8, 8, 0xFFFFFF, nullptr, 8, 255), 0);
   // Red and blue swapped: not the format the row works in.
   render_test::SetUpDevice(32);
   ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 8), 1);
+  FillSurfaceSlot(kSlot, 0x302010);
   std::swap(gRendererState.Pixel.RedMask, gRendererState.Pixel.BlueMask);
   std::swap(gRendererState.Pixel.RedPos, gRendererState.Pixel.BluePos);
+  EXPECT_FALSE(CanBlendColourThroughScaledMask(kSlot));
+  ExpectRefusedUntouched(kSlot);
+}
+
+TEST_F(ColourBlend, AFailedLockDrawsNothing) {
+  render_test::SetUpDevice(32);
+  ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 8), 1);
+  FillSurfaceSlot(kSlot, 0x302010);
+  EXPECT_TRUE(CanBlendColourThroughScaledMask(kSlot));
+  const std::vector<uint8_t> before = render_test::SlotPixels(kSlot);
+  platform::SetAllSurfaceLocksFail(true);
+  ExpectRefusedUntouched(kSlot);
+  // The lock was the only obstacle.
+  platform::SetAllSurfaceLocksFail(false);
   const std::vector<uint8_t> mask(64, 255);
-  EXPECT_EQ(BlendColourThroughScaledMask(kSlot, 0, 0, 8, 8, 0xFFFFFF, mask.data(), 8, 255), 0);
+  EXPECT_EQ(BlendColourThroughScaledMask(kSlot, 0, 0, 8, 8, 0xFFFFFF, mask.data(), 8, 255), 1);
+  EXPECT_NE(render_test::SlotPixels(kSlot), before);
 }
 
 }  // namespace
